Two device event tests claim that certain reports change nothing, but they can pass when something has changed. Reports from another monitor are never tried on an open phone, and refused button information could still alter a button's text or its validity marks unnoticed. Both tests should fail in those cases, because a report applied to the wrong phone or button would otherwise slip through.

Both tests promise that nothing changes, yet each looks at less than its name says. In EventsOfAStationWithoutOpenPhoneOrOfAnotherMonitorChangeNothing, PhoneTable[0] is reset before any report goes out, and the do-not-disturb report is the only one that carries the reference 0A 0C. The hookswitch, button information and button press reports all use kCrossRef. The missing phone is therefore what stops those three, and whether a foreign reference stops them too is never tested.

The button test has a similar hole. It copies the button table, sends three reports that must be refused, and then compares only dwFunction and dwMode. A PHONE_BUTTON_ENTRY also holds szText, bButtonInfoValid and bButtonInfoReceived. Suppose a handler takes the first octet of 14 01 and stores only the number. Entry 20 then holds "4711" while its function and mode are as before, so the present loop passes. With the text compared against the "4700" placed there beforehand, the same handler fails at index 20.

I place "4700" in every button before the copy because freshly initialised buttons have empty text. Against an empty text, a handler that wrongly clears the field looks the same as one that leaves it alone. The number differs from the "4711" in the reports, so both overwriting and clearing show. Another way is to fill one button with a valid report first, but that covers a single entry and brings a second handler path into a test about refusal. Writing the field directly is simpler and covers the whole table, including a report for 249 that lands on the last entry by mistake.

For the foreign reference, the three phone reports have to go out while the phone is still open, so they come before the reset. I keep the hookswitch mode, the gain and button 20 from before, and compare them afterwards along with the empty event list. For example, button information for 0x14 with "045" and "4711" under 0A 0C would put "4711" into button 20 if the handler ignored the reference. Today no such report is sent, and with the new checks the text comparison fails. I compare with saved values rather than fixed ones, so the test does not depend on what the phone's initialisation writes. The button press changes nothing I compare, so it is the event list that covers it.

The part with the phone removed stays as it is, with all its checks, and only the comment needs to say which reports use which reference. I do not check which requests go back to the PBX for an unknown reference, since the file's present checks say nothing about that. The handlers probably look up the line by its reference and give up when none matches, as the do-not-disturb check already implies, so the provider itself should need no change.

@@ -102,14 +102,30 @@
 }
 
 TEST_F(DeviceEventsTest, EventsOfAStationWithoutOpenPhoneOrOfAnotherMonitorChangeNothing) {
-  // The first three reports find the line but no phone to act on. The last one carries 0A 0C,
-  // which is not the reference of this line, so its do-not-disturb state stays 0 as well.
+  // 0A 0C is not the reference of this line. The phone is still open for these three reports, so
+  // the reference alone has to keep them away from it.
+  constexpr char kOtherCrossRef[] = "\x0A\x0C";
+  const DWORD hookswitchMode = phone().dwHandsetHookSwitchMode;
+  const DWORD gain = phone().dwHandsetGain;
+  const PHONE_BUTTON_ENTRY button = phone().Buttons[20];
+  Send(testing::HookswitchReport(kOtherCrossRef, false));
+  Send(testing::ButtonInformationReport(kOtherCrossRef, "\x14", "045", "4711"));
+  Send(testing::ButtonPressReport(kOtherCrossRef, "\x14", true));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(phone().dwHandsetHookSwitchMode, hookswitchMode);
+  EXPECT_EQ(phone().dwHandsetGain, gain);
+  EXPECT_EQ(phone().Buttons[20].dwFunction, button.dwFunction);
+  EXPECT_EQ(phone().Buttons[20].szText.View(), button.szText.View());
+
+  // Under the line's own reference the next three reports find the line but no phone to act on.
+  // The last one carries the other reference again, so the line's do-not-disturb state stays 0 as
+  // well.
   Core().PhoneTable[0].reset();
   const auto filter = line().MonitorFilter;
   Send(testing::HookswitchReport(kCrossRef, false));
   Send(testing::ButtonInformationReport(kCrossRef, "\x14", "045"));
   Send(testing::ButtonPressReport(kCrossRef, "\x14", true));
-  Send(testing::DoNotDisturbReport("\x0A\x0C", true));
+  Send(testing::DoNotDisturbReport(kOtherCrossRef, true));
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(line().bDoNotDisturb, 0u);
   EXPECT_EQ(line().MonitorFilter, filter);
@@ -314,6 +330,9 @@
 // A button id has to be one octet and inside the table. 14 01 fails the first rule even though
 // button 0x14 exists, and 249 and 255 fail the second.
 TEST_F(DeviceEventsTest, ButtonInformationOfTwoOctetsOrBeyondTheTableChangesNothing) {
+  // A number other than the reported one, so that a cleared text shows as well as an overwritten
+  // one.
+  for (PHONE_BUTTON_ENTRY& button : phone().Buttons) button.szText.Assign("4700");
   const auto before = phone().Buttons;
   Send(testing::ButtonInformationReport(kCrossRef, "\x14\x01", "045", "4711"));
   Send(testing::ButtonInformationReport(kCrossRef, "\xF9", "045", "4711"));  // 249
@@ -321,7 +340,10 @@
   EXPECT_TRUE(TakeEvents().empty());
   for (DWORD i = 0; i < kPhoneButtons; ++i) {
     EXPECT_EQ(phone().Buttons[i].dwFunction, before[i].dwFunction) << i;
+    EXPECT_EQ(phone().Buttons[i].szText.View(), before[i].szText.View()) << i;
     EXPECT_EQ(phone().Buttons[i].dwMode, before[i].dwMode) << i;
+    EXPECT_EQ(phone().Buttons[i].bButtonInfoValid, before[i].bButtonInfoValid) << i;
+    EXPECT_EQ(phone().Buttons[i].bButtonInfoReceived, before[i].bButtonInfoReceived) << i;
   }
 }
 
